The tests check that a running copy removes its lock when it is ended by a logout's terminate request, but not when it is ended by Ctrl+C or a closing terminal. Cover those two endings as well, so that a lock left behind there is noticed.

The present check ends the copy named third with process().terminate(), which on Linux sends SIGTERM, and then expects the lock file to be gone. The program promises the same for SIGINT and SIGHUP: platform/single_instance.h says that a copy ended by any of the three signals removes its lock on the way out. If the handling of SIGHUP were dropped, its default action would end the process without any cleanup. The lock file would stay, and the SIGTERM check would still pass.

QProcess offers terminate() and kill(), which cover SIGTERM and SIGKILL, so the other two signals have to go through ::kill with the copy's process id. I give Copy a small method for that. QProcess::processId() is 0 when no process is running, and ::kill with 0 addresses the caller's whole process group, which includes the test itself. The method therefore checks Running() first and returns false for an ended copy, so the test fails at its assertion and sends no signal.

I prefer a parameterised test to more steps at the end of the existing one. That test already goes through a crash and a takeover, and a failure in its first part would hide the signal cases. With a parameter, SIGINT and SIGHUP each get a fresh folder and a name of their own in the output. SIGTERM stays where it is.

The timing needs care. The lock naming the copy's process id shows that the folder is claimed, but the copy is probably still starting at that moment and may not handle signals yet. So a later copy starts first and has to end with exit code 0, which means that the running copy has answered it from its event loop. Only then does the signal go out. The test pins down that the copy ends in time and that QFile::exists is false for its lock file. It leaves the signalled copy's exit code open, because the header promises nothing about it.

@@ -101,6 +101,9 @@
     QProcess& process() { return process_; }
     qint64 pid() const { return process_.processId(); }
     bool Running() { return process_.state() != QProcess::NotRunning; }
+    // Sends the copy `signal`; false when it has ended (its process id is
+    // then 0, which would name this test's whole process group).
+    bool Signal(int signal) { return Running() && ::kill(static_cast<pid_t>(pid()), signal) == 0; }
     // Time from the start to the end, once it has ended.
     std::chrono::milliseconds Lifetime() const { return std::chrono::milliseconds(lifetime_); }
 
@@ -196,6 +199,27 @@
     ASSERT_TRUE(third.Ends(kEndsSoon));
     EXPECT_FALSE(QFile::exists(LockFile(Folder())));
 }
+
+// Ctrl+C and a closing terminal end a copy as cleanly as a logout does.
+class EndedFromTheTerminal : public SingleInstanceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndedFromTheTerminal, ACopyTakesItsLockWithIt) {
+    Copy copy(Folder());
+    ASSERT_TRUE(Within(kStarts, [&] { return LockHolder(Folder()) == copy.pid(); }));
+    // A later start that hands over shows that the copy is fully up.
+    Copy later(Folder());
+    ASSERT_TRUE(later.Ends(kEndsSoon));
+    ASSERT_EQ(later.process().exitCode(), 0);
+
+    ASSERT_TRUE(copy.Signal(GetParam()));
+    ASSERT_TRUE(copy.Ends(kEndsSoon));
+    EXPECT_FALSE(QFile::exists(LockFile(Folder())));
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleInstance, EndedFromTheTerminal, ::testing::Values(SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == SIGINT ? "Interrupt" : "Hangup";
+                         });
 
 // The lock lies in memory, in a folder only this user can enter, named
 // after the data folder: the same for every path to it, another for another
